The box tracker's motion model always runs with a time step of 0.1. That value is fixed in the source, and the process noise values that depend on it are written out separately as finished numbers, so a product that needs a different step must recompute them by hand. Please let a build choose the step by defining VOTRACKING_KALMAN_STEP, with the transition, process noise and predicted centres all following it. A step that is not above 0 and at most 1 should stop the build. Builds that do not define it must keep today's results exactly.

The step of the motion model appears in three forms today. `kDelta` is 0.1F widened to double, `kHalfDeltaSquared` is 0.005F widened to double, and `kProcessNoise` is an eight-by-eight table of literals. The table does not mention the step, but its values depend on it: 0.01 is the step squared, 0.0005 is half the squared step times the step, and 1.000025 is 1 plus the square of 0.005.

That makes the step hard to change. Someone who sets `kDelta` to 0.2 and overlooks the other two forms gets a transition whose velocity terms use 0.2, acceleration terms in the position rows that still use 0.005, and a process noise for a step of 0.1. Nothing in the file would complain. The filter would still run, but its model and its noise would describe different steps.

I want one input from which all of these follow. The interface offers no place for it: `Init` takes a position and a motion, and a new argument or setter would have to be declared in the header. A tuning value of this kind probably belongs to a product rather than to a single tracker anyway, so a preprocessor definition read by this source file fits. It gets the `VOTRACKING_` prefix that the library's public header already uses for its own macros, and it defaults to 0.1.

The table has a simple structure, which lets me derive it. The states come in x/y pairs, so an index divided by 2 names the quantity and the remainder names the axis. Within one axis, a random change of the acceleration reaches the position with half the squared step, the velocity with the step and the acceleration with 1. A random change of the motion reaches the position and the motion state with 1 each. The noise between two states is the sum of the products of these gains, and it is 0 across axes.

Checking this against the literals, position with position gives 0.005 times 0.005 plus 1, which is 1.000025. Position with velocity gives 0.0005, position with acceleration 0.005, velocity with velocity 0.01 and velocity with acceleration 0.1. Position with motion gives 1, while velocity with motion and acceleration with motion give 0. Those are the table's entries, and because the products are symmetric, the lower half follows as well.

The rounding needs care, because the default build has to keep its results exactly. The table holds single-precision values that are each rounded once from the decimal number. Multiplying 0.1F by 0.1F in single precision gives about 0.010000001, which is not the same float as 0.01F. I therefore form the products in double from the unrounded step and convert to float once at the end. For the default step, each entry then lands on the float that the table holds today.

The same rule applies to `kDelta` and `kHalfDeltaSquared`. The first becomes the step rounded to float and widened again, and the second becomes half the squared step treated the same way. For 0.1 these are exactly 0.1F and 0.005F widened, as now. Using the plain double 0.1 in the transition would look tidier, but it would shift the estimates of a moving centre by a tiny amount and could flip a centre that lies close to a half.

As an example, take a predicted state with x = 100, vx = 20 and ax = 40. The present lines give 100 + 2 + 0.2 = 102.2 for the second point, which rounds to 102, and 100 + 4 + 0.8 = 104.8 for the third, which rounds to 105. Without a definition the new lines give the same 102 and 105. With a step of 0.2, the second point becomes 100 + 4 + 0.8 = 104.8, rounded to 105, and the third becomes 100 + 8 + 3.2 = 111.2, rounded to 111. The noise follows too: the velocity entry goes from 0.01 to 0.04 and the position entry from 1.000025 to 1.0004, both before the 0.5 scaling.

The value comes from a build script, so I check it with a `static_assert`. Zero would cut the velocity and acceleration out of the position, and a negative step would run the model backwards. The upper limit of 1 catches a frame rate or a number of milliseconds passed by mistake. An integer expression such as 1/30 evaluates to 0 before it is widened, so the lower limit rejects it instead of silently disabling the velocity.

The motion terms stay at 1.0 for any step, because the motion is already a displacement per step. Scaling them would change what `Init` and `Update` accept, and callers pass the global motion of a frame as it is. The measurement noise and the initial covariance keep their values as well, since neither is computed from the step.

Two comments introduce example values for the state to explain the arithmetic, the one at the motion terms of the transition and the one at the second predicted point. Their results, 105.2 and 102.2, hold only for a step of 0.1, so both have to say that they assume the default. The comment at the top of the file should name the definition, because that is where someone looks for what can be tuned.

The existing tests of the tracker cover the default build and should pass unchanged. A useful addition is a second build of this source with a step of 0.2, which feeds a steadily moving centre and compares the predictions with a reference computed from the same formulas. Expectations written for 0.1 probably do not hold in that build, so it needs its own numbers. The definition has to reach the compilation of this source file; setting it only for a program that links the library has no effect.

@@ -3,11 +3,19 @@
  * estimates into integer centres. Init replaces the whole filter; afterwards the caller alternates
  * Predict and Update, because Update corrects the latest prediction. Both check the row count of
  * the state they get back, so a tracker that was not initialised answers with zero points.
+ * A build may define VOTRACKING_KALMAN_STEP to run the model with another time step; the
+ * transition, the process noise and the extrapolated centres all follow from it.
  */
 #include "utils/kalman_filter_tracker.h"
 
 #include <cmath>
 #include <cstdint>
+
+// Time step of the motion model, above 0 and at most 1. It has to be defined where this file is
+// compiled and holds for every tracker of the build.
+#ifndef VOTRACKING_KALMAN_STEP
+#define VOTRACKING_KALMAN_STEP 0.1
+#endif
 
 namespace Tracking {
 
@@ -19,23 +27,34 @@
 // State order: x, y, vx, vy, ax, ay, mx, my. Measured: x, y, mx, my.
 enum StateIndex { kX = 0, kY, kVx, kVy, kAx, kAy, kMx, kMy };
 
+// The step as the build gives it. The limits also catch an integer division such as 1/30, which is
+// 0, and a frame rate or a number of milliseconds passed by mistake.
+constexpr double kStep = static_cast<double>(VOTRACKING_KALMAN_STEP);
+static_assert(kStep > 0.0 && kStep <= 1.0, "VOTRACKING_KALMAN_STEP must be above 0 and at most 1");
+
 // The model's step constants are single-precision values widened to double.
-constexpr double kDelta = static_cast<double>(0.1F);
-// Half the squared step, 0.5 * 0.1 * 0.1 = 0.005: the share of the acceleration in one step's
-// displacement.
-constexpr double kHalfDeltaSquared = static_cast<double>(0.005F);
+constexpr double kDelta = static_cast<double>(static_cast<float>(kStep));
+// Half the squared step, 0.5 * 0.1 * 0.1 = 0.005 by default: the share of the acceleration in one
+// step's displacement.
+constexpr double kHalfDeltaSquared = static_cast<double>(static_cast<float>(0.5 * kStep * kStep));
 
-// Process noise before its 0.5 scaling.
-constexpr float kProcessNoise[kStateDim][kStateDim] = {
-    {1.000025F, 0, 0.0005F, 0, 0.005F, 0, 1, 0},
-    {0, 1.000025F, 0, 0.0005F, 0, 0.005F, 0, 1},
-    {0.0005F, 0, 0.01F, 0, 0.1F, 0, 0, 0},
-    {0, 0.0005F, 0, 0.01F, 0, 0.1F, 0, 0},
-    {0.005F, 0, 0.1F, 0, 1, 0, 0, 0},
-    {0, 0.005F, 0, 0.1F, 0, 1, 0, 0},
-    {1, 0, 0, 0, 0, 0, 1, 0},
-    {0, 1, 0, 0, 0, 0, 0, 1},
-};
+// How far a random change of the acceleration and one of the motion reach the position, velocity,
+// acceleration and motion of the same axis within one step.
+constexpr double kAccelerationGain[kStateDim / 2] = {0.5 * kStep * kStep, kStep, 1.0, 0.0};
+constexpr double kMotionGain[kStateDim / 2] = {1.0, 0.0, 0.0, 1.0};
+
+// Process noise between two states before its 0.5 scaling. The products are formed in double from
+// the unrounded step and rounded to single precision once: 0.1F * 0.1F would miss 0.01F.
+constexpr float ProcessNoiseAt(int row, int col)
+{
+    // The states come in x/y pairs, and the two axes share no noise.
+    if (row % 2 != col % 2) {
+        return 0.0F;
+    }
+    const double acceleration = kAccelerationGain[row / 2] * kAccelerationGain[col / 2];
+    const double motion = kMotionGain[row / 2] * kMotionGain[col / 2];
+    return static_cast<float>(acceleration + motion);
+}
 
 constexpr double kMeasureNoise = 0.1;
 constexpr double kInitCovariance = 0.1;
@@ -78,7 +97,8 @@
     transition(kVx, kAx) = kDelta;
     transition(kVy, kAy) = kDelta;
     // The motion is a displacement per step, so it enters whole instead of being scaled by kDelta.
-    // With x = 100, vx = 20, ax = 40 and mx = 3 the next x is 100 + 2 + 0.2 + 3 = 105.2.
+    // At the default step, x = 100, vx = 20, ax = 40 and mx = 3 give the next x as
+    // 100 + 2 + 0.2 + 3 = 105.2.
     transition(kX, kMx) = 1.0;
     transition(kY, kMy) = 1.0;
 
@@ -93,7 +113,7 @@
     Matrix processNoise(kStateDim, kStateDim);
     for (int i = 0; i < kStateDim; ++i) {
         for (int j = 0; j < kStateDim; ++j) {
-            processNoise(i, j) = static_cast<double>(kProcessNoise[i][j]);
+            processNoise(i, j) = static_cast<double>(ProcessNoiseAt(i, j));
         }
     }
     processNoise = 0.5 * processNoise;
@@ -153,8 +173,8 @@
     const double ay = s(kAy, 0);
     result.points[0] = TKPoint{RoundToInt(x), RoundToInt(y)};
     // The later points extrapolate from the predicted state, not from each other's rounded values,
-    // and the motion already contained in x is not added again. With x = 100, vx = 20 and ax = 40
-    // this one is 102.2, rounded to 102.
+    // and the motion already contained in x is not added again. At the default step, with x = 100,
+    // vx = 20 and ax = 40, this one is 102.2, rounded to 102.
     result.points[1] = TKPoint{RoundToInt(x + kDelta * vx + kHalfDeltaSquared * ax),
                                RoundToInt(y + kDelta * vy + kHalfDeltaSquared * ay)};
     // Doubling the step doubles the velocity term and quadruples the acceleration term: the same
